Resetting a suit layer restores its plain size, but shows nothing about the suit. A player looking at a worn item therefore cannot tell which parts its wearer lacks, although the layer can already answer that for a single part.

When the layer is reset or given a new key, a direct child whose tag is the template id of a part of that suit should be dimmed if the wearer lacks the part, and at full opacity otherwise. With no wearer, such children show at full opacity. The fading should also reach the contents of those children. Other children keep their opacity.

The layer has a complete path from its key to a redraw, but the path ends in an empty function. `reset` sets the plain size and then calls `resetByTID` or `resetByUid`, and `resetByUid` finds the item and forwards its type id to `resetByTID`. The body of `resetByTID` is `{}`, so the only visible effect of a reset is the content size.

The knowledge needed for something useful is already here. `itemHasActivated` takes a template id and says whether the partner wearing the keyed item also wears a piece of that template. Today a caller who wants to mark the missing parts has to walk its own rows, ask this question for each one and set the look by hand. It also has to repeat that work whenever the layer gets another key or the equipment changes.

I want `resetByTID` to do that marking. The layer needs a way to know which child stands for which part, and I cannot add a method or a member, because the class declaration stays as it is. A node already carries an integer tag, and template ids are 16-bit, so the tag can hold the template id of the part. The caller tags its rows, and `reset` does the rest.

The alternative is to let `resetByTID` build the rows itself. I decide against it for two reasons. The layer has no list of a suit's parts at hand, only the suit id of a given template. Callers also add their own children to the layer, and extra children created behind their back would probably disturb the stacking they expect. Marking existing rows leaves the child list and its order alone.

A tag can mean anything to a caller, so the match has to be strict. `isPartRow` accepts a tag only when it is above 0 and fits in `uint16_t`, when a template with that id exists, and when that template has the suit id being shown. The default tag of a node is -1, so an untagged child is rejected before any cast. Without the range check, -1 would become 65535 and be looked up as a real id. A small tag such as 1 could only match if template 1 belonged to the same suit. Whether any existing window uses tags that collide in this way still has to be checked, but it is unlikely.

The case without a wearer needs a decision of its own. `itemHasActivated` answers false for a layer keyed by template and for an item in the bag, and using that answer directly would dim every part. That would suggest that somebody lacks the whole suit when there is nobody to compare with. So `showParts` first asks whether there is a wearer and dims a row only if there is one. The new `wearerOf` returns 0 for uid 0, for an unknown item and for an item nobody wears. `itemHasActivated` now uses the same function, so both places share one idea of the wearer and its answers stay the same.

Take an item that a partner wears, whose wearer also has a piece of template 104 but none of 107, and suppose both templates belong to the item's suit. Two rows are tagged 104 and 107 and have the default opacity of 255. Under the present code `reset` leaves both at 255, because `resetByTID` does nothing. Under the new code `itemHasActivated(104)` is true, so the first row gets 255, and `itemHasActivated(107)` is false, so the second gets 102. If the same rows sit in a layer made with `createByTid(104)`, then `m_nUid` is 0, there is no wearer, and both rows get 255.

A row is probably a plain node holding an icon and a text, and a node does not pass its opacity on to its children by default. Setting the opacity on such a row alone would change nothing on screen. I therefore enable opacity cascading on each matched row before setting its value. This is a lasting change to a node the caller owns, and it replaces any opacity the caller gave that row, so it applies only to children recognised as parts. A container nested deeper inside a row still needs cascading of its own to pass the fading further down.

An item can leave the inventory while the layer is open. `resetByUid` currently does nothing in that case, which would now leave rows dimmed for a wearer that can no longer be determined. In the new code it calls `showParts` with the stored `m_nSuitId`. `wearerOf` finds no item, so the rows of that suit return to 255. In `resetByTID` itself, an unknown template or one with suit id 0 leaves the rows as they are. The check for 0 matters, because otherwise every tagged template without a suit would count as a part.

The order inside the setters now carries more weight. In `setTid`, `m_nUid` is already cleared before `reset`, and this is what makes the template path see no wearer. If the old uid were still there, a layer switched from a worn item to a template would dim rows according to the previous wearer, so I record that reason next to the assignment. There is an ordering rule for callers as well: `reset` puts the height back to `kHeight`, so a stacked layer has to call `adjustGuid` again afterwards, and a comment there says so.

Rows are usually added after the layer exists, and the reset that happens during creation then finds no children. The caller adds and tags its rows, calls `reset`, and then stacks them. A later change of equipment needs only the same two calls. If the key moves to a different suit, rows tagged with the old suit's parts no longer match and keep their last opacity, which seems acceptable because the caller has to supply rows for the new suit anyway.

A test should key a layer by a worn item, add rows for one worn and one missing part of its suit, call `reset` and expect opacities of 255 and 102. It should include an untagged child with an opacity of its own and check that the value survives. Switching that layer to a template of the same suit with `setTid` should bring both rows to 255, and so should removing the keyed item from the inventory followed by `reset`. A child inside the dimmed row should have a displayed opacity below 255, which pins down the cascading.

@@ -4,8 +4,13 @@
  * callers get a layer only once its key was accepted. Setting one key zeroes the other, and reset
  * chooses its path by the nonzero one. The item is looked up by id at each use, so no item pointer
  * is kept between calls.
+ *
+ * A child tagged with the template id of a part of the suit is that part's row: reset dims the
+ * rows of the parts that the item's wearer lacks. Other children keep their look.
  */
 #include "items/ZRN_LayerSuitDetail.h"
+
+#include <limits>
 
 #include "items/ZRN_ItemData.h"
 #include "items/ZRN_ItemDataCenter.h"
@@ -15,6 +20,10 @@
 
 namespace
 {
+// Opacity of a part's row: normally, and when the wearer lacks the part.
+constexpr uint8_t kPartOpacity = 255;
+constexpr uint8_t kMissingPartOpacity = 102;
+
 ZRN_ItemData* itemOf(uint64_t uid)
 {
     return ZRN_ItemDataCenter::hasInstance() ? ZRN_ItemDataCenter::getInstance()->queryItemByUid(uid) : nullptr;
@@ -23,6 +32,38 @@
 const ZRN_ItemTemplate* templateOf(uint16_t tid)
 {
     return ZRN_ItemTemplateData::getInstance()->getItemTemplate(tid);
+}
+
+// The partner wearing the item; 0 when nobody wears it or the item is unknown.
+uint64_t wearerOf(uint64_t uid)
+{
+    const ZRN_ItemData* item = uid != 0 ? itemOf(uid) : nullptr;
+    return item ? item->getTargetPartnerID() : 0;
+}
+
+bool isPartRow(const engine::Node* child, int suitId)
+{
+    // Checked before the cast: an untagged child has -1, which would turn into 65535.
+    const int tag = child->getTag();
+    if (tag <= 0 || tag > std::numeric_limits<uint16_t>::max())
+        return false;
+    const ZRN_ItemTemplate* part = templateOf(static_cast<uint16_t>(tag));
+    return part && part->getSuitID() == suitId;
+}
+
+void showParts(const ZRN_LayerSuitDetail& layer, int suitId)
+{
+    // Without a wearer there is nobody to lack a part, so no row is dimmed.
+    const bool worn = wearerOf(layer.getUid()) != 0;
+    for (engine::Node* child : layer.getChildren())
+    {
+        if (!isPartRow(child, suitId))
+            continue;
+        const bool missing = worn && !layer.itemHasActivated(static_cast<uint16_t>(child->getTag()));
+        // A row may be a bare node around its icon and text, which fade only by cascading.
+        child->setCascadeOpacityEnabled(true);
+        child->setOpacity(missing ? kMissingPartOpacity : kPartOpacity);
+    }
 }
 
 template <class Key>
@@ -72,6 +113,7 @@
         return false;
     m_nSuitId = itemTemplate->getSuitID();
     m_nTid = tid;
+    // Must be cleared before reset too: the rows would be judged by the old item's wearer.
     m_nUid = 0;
     reset();
     return true;
@@ -79,6 +121,7 @@
 
 void ZRN_LayerSuitDetail::reset()
 {
+    // This drops a stacked height, so callers with rows run adjustGuid after reset.
     setContentSize(engine::Size(kWidth, kHeight));
     if (m_nTid != 0)
         resetByTID(m_nTid);
@@ -88,20 +131,28 @@
 
 void ZRN_LayerSuitDetail::resetByUid()
 {
+    // An item gone from the inventory has no wearer: the rows of its suit lose their dimming.
     if (const ZRN_ItemData* item = itemOf(m_nUid))
         resetByTID(item->getTypeID());
+    else
+        showParts(*this, m_nSuitId);
 }
 
-void ZRN_LayerSuitDetail::resetByTID(uint16_t) {}
+void ZRN_LayerSuitDetail::resetByTID(uint16_t tid)
+{
+    const ZRN_ItemTemplate* itemTemplate = templateOf(tid);
+    if (itemTemplate && itemTemplate->getSuitID() != 0)
+        showParts(*this, itemTemplate->getSuitID());
+}
 
 bool ZRN_LayerSuitDetail::itemHasActivated(uint16_t tid) const
 {
-    // A layer keyed by template has m_nUid 0 and so answers false.
-    const ZRN_ItemData* item = m_nUid != 0 ? itemOf(m_nUid) : nullptr;
-    if (!item || item->getTargetPartnerID() == 0)
+    // A layer keyed by template has m_nUid 0, hence no wearer, and so answers false.
+    const uint64_t wearer = wearerOf(m_nUid);
+    if (wearer == 0)
         return false;
     const ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance();
-    return formation && formation->partnerHasEquip(item->getTargetPartnerID(), tid);
+    return formation && formation->partnerHasEquip(wearer, tid);
 }
 
 void ZRN_LayerSuitDetail::adjustGuid()
